When held_nodes.json cannot be written at the moment a node is noted as holding the device, the note is lost to the file: later looks of the same wait find the node already noted and do not write again. A disk that is full for a few seconds is enough for the next editor start to run the node again and be held by it. While the wait goes on, the editor should keep trying to write such a note, at a pace that does not flood the log, and say so when it succeeds.

held_node_note puts the new entry into the project's entries and the pair of project and uuid into noted, and only then calls write_file. When that write fails, the function returns false, but the entry stays in memory. The next call for the same uuid finds it and leaves at `if (known) return true;`. From then on the program behaves as though the node were recorded, while the file on disk says nothing about it.

The caller that matters is held_nodes_watch. Its contract is that the node is noted once its work has held the device past its time, and the looks are a tenth of a second apart. So there are probably many more calls after the failed one, and each of them stops at the known check. There are plenty of chances to repair the file, and none of them is used.

This defeats the purpose of the file. It exists so that a kill or a crash during the wait leaves the node's name behind for the next start. A write that fails because the disk is briefly full, or because the folder is briefly not writable, is exactly the kind of failure that goes away by itself while a wait of minutes or hours continues.

The simplest idea is to take the entry out again when the write fails, so that the next look notes it afresh. I reject it because that would write ten times a second for as long as the fault lasts, and each failure probably logs an error. It would also add the same pair to noted each time unless that were undone too. A retry needs a pace of its own, so it needs a small record.

I keep that record per project and not per node, because the file is written whole from the project's entries. If two nodes of one project are noted while the disk is full, a single successful write stores both. HeldRetry therefore holds the project's name, the seconds between the last try and the next one, and the moment of the next try. HeldNodesState gets a list of them, which is empty in ordinary use.

For the clock I use the seconds into the wait that held_nodes_watch already receives and stores in watch.last. Reading a steady clock would work in the editor, but the tests drive the watch with look numbers divided by ten, and a retry tied to real time could not be checked that way. held_node_note takes no time argument and its signature has to stay, so it reads watch.last, which the watch sets before it notes anything.

The pace starts at 2 seconds and doubles up to 60. Suppose a wait whose work runs a project's text passes its 15 seconds at the look at 15.0, and the disk is full. Under the present lines the write fails there, and the look at 15.1 and those after it return true without writing. If space comes back at 16 seconds and the editor is killed at 300, the file still lacks the node.

With the new lines, the failure at 15.0 sets the next try to 17.0. At that look the file is written, the retry is dropped and a warning says that the next start keeps the noted nodes from running. If the disk is still full at 17.0, the gap becomes 4 seconds and the next try falls at 21.0, then at 29.0 and 45.0. Once the cap is reached there is one try a minute, so a wait of hours adds a modest number of log lines.

The due retries run near the top of held_nodes_watch, before the check for a null owner. A look at which the marks name nobody is still a look of a wait that goes on, and the unwritten note is as useful then as before. On the look that makes the note, the retry pass comes before the failure, so the same look does not write the file twice for one note.

Clearing the record belongs in write_file itself, because any successful write stores every entry of the project. I therefore rename the present body to write_entries and let write_file call it and drop the project's retry on success. Its other users keep the same name, argument and result. The pass over due retries first copies the project names, since a successful write erases from the list that would otherwise be iterated.

Two other moments make a pending retry pointless. held_nodes_release_notes takes back every note since its last call, and a retry is only ever created by such a note, so the list is cleared along with noted. Without that, a later wait could write the file and announce nodes whose notes no longer exist. A project that is no longer in the list has no folder to write to through listed_project, so its retry is dropped when it comes due.

held_nodes_load replaces the project's entries with what it has just read. A retry left from before would then write those loaded entries and claim that they had been noted, and held_nodes.h says that the load writes nothing. Dropping the project's retry next to the assignment settles that.

A new wait counts its seconds from zero, so a retry left from an earlier wait whose notes were not released would carry a moment on the wrong clock. On the first look I set each moment to the retry's own gap. I prefer this to making the retry due at once, because many short waits in a row would then each attempt a write. It is also better than discarding the retry, because its note is still in force.

A direct call of held_node_note gives what it gives today: false when the write fails, and true for a node already noted. A test can turn on dataTestFailWrites, look up to 15.0, turn it off, and check that the file is absent at 16.9 and lists the node at 17.0. A second case should release the notes while writes fail, then look past 17.0 and find no file. A third should leave writes failing at 17.0 and check that the file appears at 21.0 and not before.

@@ -48,6 +48,18 @@
   bool said_slow = false;  // the owner's slow work was said
 };
 
+// A note that could not be written is tried again while the wait goes on: first
+// after this many seconds, then after twice as many each time, up to the most.
+constexpr double kRetryFirstSeconds = 2.0;
+constexpr double kRetryMostSeconds = 60.0;
+
+// A project whose file lacks notes, since its last write failed.
+struct HeldRetry {
+  std::string project;
+  double wait = kRetryFirstSeconds;  // from the last try to the next
+  double next = 0.0;                 // the next try (seconds into the wait)
+};
+
 struct HeldNodesState {
   // What each project's file lists, by project name (as read at its load, with
   // the notes and edits since).
@@ -55,6 +67,8 @@
   // The notes of the wait that is held now: (project, uuid).
   std::vector<std::pair<std::string, uint64_t>> noted;
   HeldWatch watch;
+  // The projects whose notes are still to be written, each once.
+  std::vector<HeldRetry> retries;
 };
 
 HeldNodesState& state() { return process_state<HeldNodesState>(); }
@@ -77,8 +91,9 @@
   return nullptr;
 }
 
-// Writes the project's file from its entries; removes it when none is left.
-bool write_file(const Project& project) {
+// Writes the project's file from its entries; removes it when none is left
+// (write_file's work).
+bool write_entries(const Project& project) {
   const std::string full = dataGetFullPath(file_of(project));
   const std::vector<HeldEntry>& entries = state().entries[project.name];
   if (entries.empty()) {
@@ -94,6 +109,58 @@
     nodes.push_back({{"uuid", entry.uuid}, {"name", entry.name}, {"type", entry.type}, {"why", entry.why}});
   }
   return project_file_write_json(full, json{{"nodes", std::move(nodes)}});
+}
+
+void retry_drop(const std::string& project) {
+  std::erase_if(state().retries, [&project](const HeldRetry& retry) { return retry.project == project; });
+}
+
+// Brings the project's file in step with its entries. A write stores all of
+// them, so one that succeeds leaves nothing to try again.
+bool write_file(const Project& project) {
+  if (!write_entries(project)) return false;
+  retry_drop(project.name);
+  return true;
+}
+
+// Sets the next try of the project's file after one that failed at `now`.
+void retry_later(const std::string& project, double now) {
+  std::vector<HeldRetry>& retries = state().retries;
+  const auto it = std::find_if(retries.begin(), retries.end(),
+                               [&project](const HeldRetry& retry) { return retry.project == project; });
+  if (it == retries.end()) {
+    retries.push_back({project, kRetryFirstSeconds, now + kRetryFirstSeconds});
+    return;
+  }
+  it->wait = std::min(it->wait * 2.0, kRetryMostSeconds);
+  it->next = now + it->wait;
+}
+
+// A new wait counts its seconds from zero: so do the tries left from before it.
+void retries_restart() {
+  for (HeldRetry& retry : state().retries) retry.next = retry.wait;
+}
+
+// Tries again every file whose next try has come at `now`.
+void retries_write_due(double now) {
+  // The names first: a write that succeeds takes its retry out of the list.
+  std::vector<std::string> due;
+  for (const HeldRetry& retry : state().retries) {
+    if (now >= retry.next) due.push_back(retry.project);
+  }
+  for (const std::string& name : due) {
+    const Project* listed = listed_project(name);
+    if (!listed) {
+      retry_drop(name);
+    } else if (!write_file(*listed)) {
+      retry_later(name, now);
+    } else {
+      LOG_WARN(
+          "Held nodes file <%s> is written after all, with the nodes noted while it could not be: the next editor "
+          "start keeps them from running",
+          file_of(*listed).c_str());
+    }
+  }
 }
 
 // What one read of the file found: the project's nodes it lists, each once, and
@@ -301,6 +368,8 @@
   entries.push_back({uuid, node, type, why});
   state().noted.emplace_back(project, uuid);
   const bool written = write_file(*listed);
+  // The looks that follow find the node noted: the file has tries of its own.
+  if (!written) retry_later(project, state().watch.last);
   if (written) {
     LOG_WARN("Node <%s> of project <%s> noted in <%s>: the next editor start keeps it from running",
              text_shown(node).c_str(), text_shown(project).c_str(), file_of(*listed).c_str());
@@ -310,9 +379,14 @@
 
 void held_nodes_watch(const WorkMarkOwner* owner, double waited_seconds, bool first, const HeldNoteTimes& times) {
   HeldWatch& watch = state().watch;
-  if (first) watch = HeldWatch{};
+  if (first) {
+    watch = HeldWatch{};
+    retries_restart();
+  }
   const double before = watch.last;
   watch.last = waited_seconds;
+  // Whoever holds the device now, an earlier note may still lack its file.
+  retries_write_due(waited_seconds);
   if (!owner) {
     watch.held = false;
     return;
@@ -343,6 +417,7 @@
   HeldNodesState& s = state();
   std::vector<std::pair<std::string, uint64_t>> noted = std::move(s.noted);
   s.noted.clear();
+  s.retries.clear();  // each was for a note taken back here
   for (const auto& [project, uuid] : noted) {
     std::vector<HeldEntry>& entries = s.entries[project];
     // Clang before 16 cannot capture a structured binding in a lambda.
@@ -377,6 +452,8 @@
     }
   }
   state().entries[project->name] = std::move(entries);
+  // The entries are the file's again: no earlier note is left to write.
+  retry_drop(project->name);
 }
 
 bool component_kept_from_running(const EngineComponent* component) {
